When the junction limit is checked and a component's junction temperature is NaN, the report still says that every junction is at or below the limit, in the pass style, and leaves that row unhighlighted. A result that could not be computed must not read as a pass. The limit line should fail, count and name such components separately from those above the limit, and their rows should be highlighted.

The limit line rests on a single comparison, c.junctionC > report.limitC. Names for which it holds go into over, and an empty over is taken as proof that every junction is at or below the limit. That inference breaks for NaN, because any ordered comparison with NaN is false. Such a component never reaches over, so the page claims something about it that nobody has established. The table repeats the comparison for isOver, so the row gets a plain tr and no highlight either. I don't know how often the thermal calculation produces a NaN, but this line is probably what a reader looks at first, so it should not turn a missing result into a pass.

Take a limit of 85, with U1 at 70 and U2 at NaN. Today over is empty, the paragraph has class pass and reads "Every junction is at or below 85.0 °C.", and the U2 row is plain. With the change the class is fail, the text is "1 junction has no valid temperature: U2", and the U2 row has class over. If U1 is at 91.5 instead, today's line is "1 junction is above 85.0 °C: U1", which is true but silent about U2. It becomes "1 junction is above 85.0 °C: U1; 1 junction has no valid temperature: U2".

The shortest fix would be to negate the test to !(c.junctionC <= report.limitC) and leave the rest alone. That would fail the check, but it would also report U2 as above 85.0 °C, which is just as unfounded as calling it below. I therefore keep a second list, unknown, filled through std::isnan, and give it its own wording with a singular and a plural form. The pass sentence then requires both lists to be empty. The two failure parts are independent conditions, joined by a semicolon when both apply. The new names go through HtmlText just as the existing ones do.

The row has to follow the same rule, since the highlighted rows are meant to match the names in the summary. I reuse the over class for NaN rows instead of adding a style, because the limit line already explains which case applies. The comment on the style rules describes tr.over as being for junctions above the limit, so it needs new wording. std::isnan also needs the cmath header. Positive infinity already compares greater than a finite limit and stays in the over list. With limitChecked false, both lists stay empty, no limit line is written, and no row is highlighted, as today.

A test can call HtmlReportPage without pictures and set one junctionC to a quiet NaN. It should pin down the fail class, the absence of the "Every junction" sentence, the listed name and the highlighted row. A second case with one junction above the limit and one NaN should check the joined text, and a third with limitChecked false should find no limit paragraph. Reports whose junctions are all ordinary numbers keep their exact wording.

@@ -9,6 +9,7 @@
 #include "html_report.h"
 
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -76,9 +77,9 @@
 </script>
 )";
 
-// The rules match what the page writer emits: td.n for number cells, tr.over for junctions above
-// the limit, pass and fail for the limit line, and an arrow on the column head that aria-sort
-// marks.
+// The rules match what the page writer emits: td.n for number cells, tr.over for junctions that
+// fail the limit check, pass and fail for the limit line, and an arrow on the column head that
+// aria-sort marks.
 constexpr const char* kStyle = R"(<style>
 body { font-family: sans-serif; margin: 2em; color: #222; }
 h1 { font-size: 1.5em; }
@@ -143,22 +144,33 @@
          << kStyle << "</head>\n<body>\n"
          << "<h1>Thermal report: " << HtmlText(report.design) << "</h1>\n";
 
-    // The names over the limit are gathered first so the summary line above the table can give
-    // their count and list them.
-    std::vector<std::string> over;
-    for (const HtmlComponent& c : report.components)
+    // The names that fail the limit check are gathered first so the summary line above the table
+    // can give their count and list them. A NaN junction compares false with any limit, so it is
+    // tested for on its own and does not pass as a junction below the limit.
+    std::vector<std::string> over, unknown;
+    for (const HtmlComponent& c : report.components) {
         if (report.limitChecked && c.junctionC > report.limitC) over.push_back(c.name);
+        if (report.limitChecked && std::isnan(c.junctionC)) unknown.push_back(c.name);
+    }
     if (report.limitChecked) {
-        page << "<p id=\"limit\" class=\"" << (over.empty() ? "pass" : "fail") << "\">";
-        if (over.empty()) {
+        const bool pass = over.empty() && unknown.empty();
+        page << "<p id=\"limit\" class=\"" << (pass ? "pass" : "fail") << "\">";
+        if (pass) {
             page << "Every junction is at or below " << FixedText(report.limitC, 1) << " " << deg
                  << ".";
-        } else {
+        }
+        if (!over.empty()) {
             // The wording follows the count: one name gives "1 junction is", two or more give "N
             // junctions are".
             page << over.size() << (over.size() == 1 ? " junction is" : " junctions are")
                  << " above " << FixedText(report.limitC, 1) << " " << deg << ":";
             for (const std::string& name : over) page << " " << HtmlText(name);
+        }
+        if (!unknown.empty()) {
+            page << (over.empty() ? "" : "; ") << unknown.size()
+                 << (unknown.size() == 1 ? " junction has" : " junctions have")
+                 << " no valid temperature:";
+            for (const std::string& name : unknown) page << " " << HtmlText(name);
         }
         page << "</p>\n";
     }
@@ -178,8 +190,10 @@
          << "<th data-type=\"number\">Case (" << deg << ")</th>"
          << "<th data-type=\"number\">Junction (" << deg << ")</th></tr></thead>\n<tbody>\n";
     for (const HtmlComponent& c : report.components) {
-        // This is the same rule the summary uses, so the highlighted rows match the listed names.
-        const bool isOver = report.limitChecked && c.junctionC > report.limitC;
+        // These are the same rules the summary uses, above the limit or not a number, so the
+        // highlighted rows match the listed names.
+        const bool isOver =
+            report.limitChecked && (c.junctionC > report.limitC || std::isnan(c.junctionC));
         // Power is shown with 4 decimals and temperatures with 2. The cells carry no data-value,
         // so the sort script compares their text.
         page << (isOver ? "<tr class=\"over\">" : "<tr>") << "<td>" << HtmlText(c.name)
